Reserving a granted approval is refused with `digestMismatch` when a whole-number argument is held as a double on one side and an integer on the other, for example 2.0 and 2, even though the digests agree. An action read back from its JSON can differ in just this way. Such an action should be reservable, while arguments whose values differ must still be refused.

`reserve` makes three comparisons before it looks at the phase: `presentedDigest` against the digest of the passed action, `record.card.digest` against that same digest, and `record.card.action == action`. The third one is stricter than the other two. `JSONValue` keeps integers and doubles as distinct cases of a variant, so its `operator==` says that a double 2.0 and an integer 2 differ. The digest is taken over canonical JSON, where both are written as `2`. A caller can therefore present matching digests and still get `digestMismatch`, which names a mismatch that does not exist.

This can happen without any change to the action's meaning. `JSONValue::fromJSON` reads a whole number that fits 64 bits as an integer, so an action built in memory with a double 2.0 probably comes back from its JSON holding an integer 2. Take a granted card whose arguments are `{"count": 2.0}` as a double, and reserve it with `{"count": 2}` as an integer. Under the present condition both digest comparisons pass, the action comparison fails, and `reserve` throws. With the new comparison the two numbers count as equal, and `reserve` goes on to the phase and grant checks.

The shortest fix would be to drop the action comparison and trust the digests, but I don't want that. Canonical JSON writes numbers in double form, so the integers 9007199254740993 and 9007199254740992 probably share one digest, and only the comparison of the actions tells them apart. Changing `JSONValue::operator==` would reach every user of that type. I also prefer not to pass both actions through JSON again, because that would rest on conversion details elsewhere. A comparison local to this file, used only by `reserve`, keeps the effect narrow. The tool and the target bot are still compared with `==`.

The mixed number case needs care. Converting the integer to a double and comparing would make 9007199254740993 equal to the double 9007199254740992.0, so `sameNumber` also converts the double to `std::int64_t` and requires that result to match. That conversion is only defined inside the 64-bit range, so I check the bounds first: -2^63 is allowed and 2^63 is not. NaN fails the bounds check and stays unequal. For 2.5 against 2 the truncated value matches, but the comparison as doubles does not, so the pair is refused. Numbers can sit inside arrays and objects, so `sameValue` descends into both, requiring equal lengths and equal member names. Every other pair of values still goes through `==`.

A test should propose and grant an action with a double 2.0 nested in an array inside the arguments object, then reserve it with an integer 2 in the same place and expect no exception. The reverse direction deserves the same check. Another test should propose 9007199254740993, present 9007199254740992 with the card's digest, and still expect `digestMismatch`. `ActionGate::execute` calls `reserve` with the action it is about to run, so it gets the corrected behaviour without changes of its own.

@@ -13,7 +13,38 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace corvane {
+
+namespace {
+
+// Whether both hold exactly the same number. The bounds keep the cast to 64 bits defined; NaN
+// fails them.
+bool sameNumber(std::int64_t integer, double number) {
+  constexpr double limit = 9223372036854775808.0; // 2^63
+  if (!(number >= -limit && number < limit)) return false;
+  return static_cast<std::int64_t>(number) == integer && static_cast<double>(integer) == number;
+}
+
+// Like ==, except that an integer equals a double of the same value at any depth: JSON does not
+// tell 2 from 2.0.
+bool sameValue(const JSONValue &left, const JSONValue &right) {
+  if (left.asInt() && right.asDouble()) return sameNumber(*left.asInt(), *right.asDouble());
+  if (left.asDouble() && right.asInt()) return sameNumber(*right.asInt(), *left.asDouble());
+  if (const auto *a = left.asArray(), *b = right.asArray(); a && b) {
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), sameValue);
+  }
+  if (const auto *a = left.asObject(), *b = right.asObject(); a && b) {
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const auto &x, const auto &y) {
+      return x.first == y.first && sameValue(x.second, y.second);
+    });
+  }
+  return left == right;
+}
+
+} // namespace
 
 std::optional<std::string> ProposedAction::promptText() const {
   const auto *object = arguments.asObject();
@@ -109,9 +140,12 @@
   Record &record = it->second;
   const std::string digest = action.digest();
   // All three must agree: the caller's digest, the digest stored at proposal, and the action
-  // itself, compared member by member. A mismatch is reported before the phase or the grant is
-  // checked.
-  if (presentedDigest != digest || record.card.digest != digest || !(record.card.action == action)) {
+  // itself, compared member by member with numbers taken by value. A mismatch is reported before
+  // the phase or the grant is checked.
+  const ProposedAction &proposed = record.card.action;
+  const bool sameAction = proposed.tool == action.tool && proposed.targetBotID == action.targetBotID &&
+                          sameValue(proposed.arguments, action.arguments);
+  if (presentedDigest != digest || record.card.digest != digest || !sameAction) {
     throw ApprovalError(ApprovalError::Kind::digestMismatch);
   }
   switch (record.phase) {
